The media type list misreads a selected job's type when the type's own name contains ", ", as in "Tablet, Landscape". The job's text is cut at every separator, so that type's row appears unselected although the job has it, and an offered "Tablet" row can appear selected although the job lacks it. Someone editing jobs then starts from wrong boxes. The list should recognise such offered names in the jobs' texts and set the rows accordingly. Where all the pieces of a name are themselves offered types, keep today's reading as separate types. BuildSelectedJobsMediaTypes and IsPresentInOtherJobs should answer as they do today.

The fault starts in MediaTypesOf. It takes the text from GetMediaTypeValues and hands it to QZUIUtils::BuildArrayFromString with kMediaTypeSeparator. The text is a join of names, and the split assumes that no name contains the separator itself. Nothing in these lines enforces that. The names come from the server's list of target media, so a name such as "Tablet, Landscape" is possible.

When such a name occurs, the split yields "Tablet" and "Landscape", and the full name is in neither list. BuildMediaTypeListBox passes common and partial on to AddMediaTypeRow for each offered type, and the row state probably comes from looking up the full name in those lists. The header promises a selected box when every selected job has the type and a mixed one when some have it. For this name, neither can happen.

A concrete case shows both errors. Suppose the offered types are "Print", "Tablet" and "Tablet, Landscape". The first job's text is "Tablet, Landscape" and the second job's is "Print, Tablet, Landscape". Today common becomes "Tablet" and "Landscape", while partial becomes "Print", "Tablet" and "Landscape". The "Print" row is mixed, which is right. The "Tablet" row is selected although neither job has that type, and the "Tablet, Landscape" row is unselected although both have it.

The job's text alone cannot settle where a name ends, but BuildMediaTypeListBox also receives mediaTypes, the offered types with their complete names. That is the missing information, and it is already at hand in the one function that draws the rows. So I want the split to consult the offered names.

I considered repairing the result afterwards, by treating a row as selected when all the pieces of its name are in common. That fails because common and partial no longer record which pieces stood next to each other in which job. It would also leave the false "Tablet" row selected. The pieces have to be put back together per job, before the names are sorted into the two lists.

I also considered searching the raw text for the offered names. That would need its own handling of white space and empty items, which BuildArrayFromString already has: it drops empty items and strips leading white space. It is simpler to split the offered name with the same function and look for its parts in sequence among the job's parts. Both sides then go through identical treatment, and the name that is put in the list is the offered one, character for character.

JoinedNamesOf therefore collects the offered names that split into at least two parts, together with those parts. MediaTypesOf walks through the job's split text and, at each position, asks StandsAt whether the parts of a joined name follow from there. If they do, it adds the whole name and skips all of its parts. Otherwise it adds the single part and moves on by one. If two joined names fit at the same position, the one with more parts wins, so "Tablet, Landscape, Large" is not mistaken for "Tablet, Landscape" with a stray remainder.

With the example above, only "Tablet, Landscape" is a joined name, because "Landscape" is not offered. The first job gives that one name and the second gives "Print" and "Tablet, Landscape". common becomes "Tablet, Landscape", and partial becomes "Print" and "Tablet, Landscape". The "Print" row stays mixed, the "Tablet" row becomes unselected and the "Tablet, Landscape" row becomes selected. The shared name is in both lists, but that repetition exists today as well, and the comment already tells readers to look in common first.

One situation is truly ambiguous. If "Web", "Tablet" and "Web, Tablet" are all offered, the text "Web, Tablet" may mean two types or one, and nothing in the text decides it. Today it selects the "Web" and "Tablet" rows. Giving the joined name priority would break that reading for every job that has the two separate types, which seems the more common arrangement. So JoinedNamesOf leaves out a name whose parts are all offered on their own, and the result for that text stays as it is now.

The bounds in StandsAt deserve care. For the text "Tablet, Landscape, Tablet" the walk takes the joined name at position 0 and continues at position 2, where only one part remains. The joined name has two parts, so the size check refuses it before any element is read, and the last "Tablet" is added by itself. The walk calls StandsAt only with a start below the number of parts, so the subtraction in that check cannot wrap around.

BuildSelectedJobsMediaTypes and IsPresentInOtherJobs are public, and their signatures carry no offered types. The tests call BuildSelectedJobsMediaTypes directly, so both should keep their present answers. I move their logic into SortMediaTypes and IsInOtherJobs, which take the joined names as an argument, and let the public functions pass an empty list. With an empty list, MediaTypesOf returns exactly the split it returns today. Only BuildMediaTypeListBox passes the names from JoinedNamesOf.

The other rules of the sorting carry over unchanged. No jobs leaves both lists as they were passed, a null job contributes no names, and a single job has all its types in common. The test for other jobs still begins at index 1 because the name comes from job 0. Comparison of the parts is exact, in line with the header's statement that names compare exactly. When no offered name splits into several parts, the rows come out as before.

The cost is small. The joined names are computed once per rebuild of the list box, and in the usual case that list is empty, so the walk merely copies the split. The jobs' texts are still split again for each name of the first job, as happens today. I leave that alone, since it has nothing to do with the wrong boxes.

A test should build the list box with the three offered types and the two jobs from the example, and expect mixed, unselected and selected in that order. A second case should offer "Web", "Tablet" and "Web, Tablet" to a job with "Web, Tablet" and expect the first two rows selected and the third unselected. A third should pin the text "Tablet, Landscape, Tablet", where both the joined type and "Tablet" are selected. Finally, calling BuildSelectedJobsMediaTypes directly with "Tablet, Landscape" should still give the two parts, which fixes the boundary between the two entry points.

@@ -19,16 +19,86 @@
 // the profile, hour and layout helpers work on their arguments alone.
 const PMString kMediaTypeSeparator(", ");
 
-// A text of "Print, Web" gives two names. A null job gives none, so no name can be common to a
-// selection that holds one.
-K2Vector<PMString> MediaTypesOf(const CQZJobTO* job) {
-  return job ? QZUIUtils::BuildArrayFromString(job->GetMediaTypeValues(), kMediaTypeSeparator) : K2Vector<PMString>();
+// An offered type whose own name holds the separator, such as "Tablet, Landscape", with the parts
+// that splitting makes of it.
+struct JoinedName {
+  PMString name;
+  K2Vector<PMString> parts;
+};
+
+// The offered names that splitting a job's text would break up. A name whose parts are all offered
+// types themselves is left out: the text cannot tell it from those types, and is read as them.
+K2Vector<JoinedName> JoinedNamesOf(const K2Vector<CQZTargetMediaTO>& mediaTypes) {
+  K2Vector<PMString> offered;
+  for (const CQZTargetMediaTO& mediaType : mediaTypes) offered.push_back(mediaType.GetName());
+  K2Vector<JoinedName> joinedNames;
+  for (const PMString& name : offered) {
+    const K2Vector<PMString> parts = QZUIUtils::BuildArrayFromString(name, kMediaTypeSeparator);
+    if (parts.size() < 2) continue;
+    bool16 allOffered = kTrue;
+    for (const PMString& part : parts)
+      if (!QZUIUtils::IsStringFound(part, offered)) allOffered = kFalse;
+    if (!allOffered) joinedNames.push_back(JoinedName{name, parts});
+  }
+  return joinedNames;
+}
+
+// True when the parts follow one another in `split` from `start` on; `start` is inside `split`.
+bool16 StandsAt(const K2Vector<PMString>& parts, const K2Vector<PMString>& split, std::size_t start) {
+  if (parts.size() > split.size() - start) return kFalse;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (split[start + i] != parts[i]) return kFalse;
+  return kTrue;
+}
+
+// A text of "Print, Web" gives two names, but the parts of a joined name give that one name; of
+// several that fit, the one with the most parts. A null job gives none, so no name can be common to
+// a selection that holds one.
+K2Vector<PMString> MediaTypesOf(const CQZJobTO* job, const K2Vector<JoinedName>& joinedNames) {
+  if (!job) return K2Vector<PMString>();
+  const K2Vector<PMString> split = QZUIUtils::BuildArrayFromString(job->GetMediaTypeValues(), kMediaTypeSeparator);
+  K2Vector<PMString> names;
+  std::size_t i = 0;
+  while (i < split.size()) {
+    const JoinedName* longest = nullptr;
+    for (const JoinedName& joined : joinedNames) {
+      if (!StandsAt(joined.parts, split, i)) continue;
+      if (!longest || joined.parts.size() > longest->parts.size()) longest = &joined;
+    }
+    names.push_back(longest ? longest->name : split[i]);
+    i += longest ? longest->parts.size() : 1;
+  }
+  return names;
+}
+
+// Starts at 1 because the name comes from job 0. A single job has no others to fail the test, so
+// all its types are common.
+bool16 IsInOtherJobs(const PMString& name, const K2Vector<CQZJobTO*>& jobs, const K2Vector<JoinedName>& joinedNames) {
+  for (std::size_t i = 1; i < jobs.size(); ++i)
+    if (!QZUIUtils::IsStringFound(name, MediaTypesOf(jobs[i], joinedNames))) return kFalse;
+  return kTrue;
 }
 
 void SetRowText(IPanelControlData& row, WidgetID widgetID, const PMString& text) {
   InterfacePtr<ITextControlData> data(row.FindWidget(widgetID, IPanelControlData::kDefaultSearchDepth),
                                       IID_ITEXTCONTROLDATA);
   if (data) data->SetString(text, kTrue, kTrue);
+}
+
+// With jobs "Print, Web" and "Web, Tablet", common becomes Web, and partial starts as Print, then
+// takes Web and Tablet from the second job. So partial may repeat a common name, and readers must
+// look in common first. With no jobs both lists stay as they were passed.
+void SortMediaTypes(K2Vector<PMString>& common, K2Vector<PMString>& partial, const K2Vector<CQZJobTO*>& jobs,
+                    const K2Vector<JoinedName>& joinedNames) {
+  if (jobs.empty()) return;
+  for (const PMString& name : MediaTypesOf(jobs[0], joinedNames)) {
+    if (IsInOtherJobs(name, jobs, joinedNames))
+      common.push_back(name);
+    else
+      partial.push_back(name);
+  }
+  for (std::size_t i = 1; i < jobs.size(); ++i)
+    CJobsUIUtils::CombineArrays(partial, MediaTypesOf(jobs[i], joinedNames));
 }
 }  // namespace
 
@@ -41,24 +111,16 @@
   rows->Clear(kFalse, kFalse);
   K2Vector<PMString> common;
   K2Vector<PMString> partial;
-  BuildSelectedJobsMediaTypes(common, partial, jobs);
+  // The offered types tell which names hold the separator themselves; the jobs' texts alone do not.
+  SortMediaTypes(common, partial, jobs, JoinedNamesOf(mediaTypes));
   for (const CQZTargetMediaTO& mediaType : mediaTypes) AddMediaTypeRow(rows, mediaType, common, partial);
   listBox->Invalidate();
 }
 
-// With jobs "Print, Web" and "Web, Tablet", common becomes Web, and partial starts as Print, then
-// takes Web and Tablet from the second job. So partial may repeat a common name, and readers must
-// look in common first. With no jobs both lists stay as they were passed.
+// No offered types are known here, so a name that holds the separator comes out in its parts.
 void CJobsUIUtils::BuildSelectedJobsMediaTypes(K2Vector<PMString>& common, K2Vector<PMString>& partial,
                                                const K2Vector<CQZJobTO*>& jobs) {
-  if (jobs.empty()) return;
-  for (const PMString& name : MediaTypesOf(jobs[0])) {
-    if (IsPresentInOtherJobs(name, jobs))
-      common.push_back(name);
-    else
-      partial.push_back(name);
-  }
-  for (std::size_t i = 1; i < jobs.size(); ++i) CombineArrays(partial, MediaTypesOf(jobs[i]));
+  SortMediaTypes(common, partial, jobs, K2Vector<JoinedName>());
 }
 
 void CJobsUIUtils::AddMediaTypeRow(InterfacePtr<IViewListBoxControlData>& listBox, const CQZTargetMediaTO& mediaType,
@@ -89,12 +151,9 @@
   listBox->Add(row.get(), IViewListBoxControlData::kEnd, kFalse, kFalse);
 }
 
-// Starts at 1 because the name comes from job 0. A single job has no others to fail the test, so
-// all its types are common.
+// Splits the jobs' texts at every separator, as BuildSelectedJobsMediaTypes does.
 bool16 CJobsUIUtils::IsPresentInOtherJobs(const PMString& name, const K2Vector<CQZJobTO*>& jobs) {
-  for (std::size_t i = 1; i < jobs.size(); ++i)
-    if (!QZUIUtils::IsStringFound(name, MediaTypesOf(jobs[i]))) return kFalse;
-  return kTrue;
+  return IsInOtherJobs(name, jobs, K2Vector<JoinedName>());
 }
 
 void CJobsUIUtils::CombineArrays(K2Vector<PMString>& target, const K2Vector<PMString>& source) {
